The forms tests divert reported exceptions away from the message box, but a report that a test does not look at is lost. An unexpected exception in a handler, or while the forms are being destroyed, therefore leaves the test green. The tests also accept a report made on the wrong thread. An unexpected report should fail the test in which it happens, and so should a report from a thread other than the test's own. The tests should also confirm that a form, the modal loop and the main loop keep working after a click handler throws.

The fixture installs an exception hook in SetUp, and that hook does one thing: it appends the exception's message to m_shown. This keeps a message box from blocking the run, which is the right purpose. However, the hook replaces the only visible sign of a failure with an entry in a vector, and nothing in the fixture looks at that vector afterwards. Whether a report is noticed depends entirely on the test body reading m_shown.

The consequence is easy to work through. Suppose a click handler in some test throws Exception(L"x") by mistake and the body never mentions m_shown. Today m_shown ends up as {L"x"}, the fixture is destroyed, and the test passes unless another expectation happens to depend on the handler's remaining statements. With a check at the end of every fixture test, the empty vector is compared with {L"x"}, and the failure prints the message.

The member order makes this worse for reports made late. m_app is declared before m_shown, so m_shown is destroyed first and m_app second. The application owns the forms, so they are still alive when the vector goes. If anything is reported while they are being destroyed, the hook pushes into a vector that no longer exists, which is undefined behaviour. I have no sign that this happens now, but the fixture should not depend on it never happening.

So I want two things here. The vector has to be declared before the application, so that it outlives it. The forms also have to be destroyed before the final check, because a report from their destruction could otherwise arrive only after TearDown has finished. Swapping the members alone makes a late report safe, but it would still be silent.

TearDown therefore deletes the application's components itself, always taking the last one until ComponentCount returns 0. A component's owner deletes what it owns newest first, so the order is the same as in the application's destructor. Deleting an owned form directly is already an accepted use of the layer, since a form that goes removes itself from its owner. After the loop the application has nothing left to delete, so no form is deleted twice.

I considered holding the application in a std::optional or a unique_ptr and resetting it in TearDown. That would also cover the application's own destructor, but every use of m_app would then need a different spelling, which is a lot of churn for a small gain. With the new member order, a report from that destructor at least lands in a live vector. The forms are where handlers run, so they are the part worth checking.

I also considered failing inside the hook as soon as anything is reported. That does not work, because some tests provoke reports on purpose. The fixture needs a way to say that a report was expected, and the simplest one is to take it: TakeShown returns the collected messages and leaves m_shown empty through std::exchange. A test that expects reports compares what it took, and TearDown treats whatever remains as unexpected. An exception that is not the framework's own type is reported with an empty text, but it still makes a vector of size one, so it is not mistaken for no report.

There is one thing the hook can check by itself, and that is the thread. The Synchronize test throws Exception(L"inside") from a function that a worker hands to the form, and its comment says the exception must end in the hook on the form's thread. Yet its expectations about that exception only look at the size of m_shown, the text, and whether the worker caught something. If the hook ran on the worker instead, m_shown would still be {L"inside"} and workerGotException would still be false, so the test would pass.

The fixture can remember the thread it was constructed on, and the hook can compare that with GetCurrentThreadId. All windows in these tests belong to the test's thread, so this condition holds for every legitimate report. In the case above the two thread ids differ and the test fails with a message that names the cause. Placing the check in the hook covers each fixture test without repeating it in the bodies.

The Synchronize test can pin down the timing as well. The caller waits for its function, so the report must already exist when the failing call returns. I let the worker make one more call after the failing one, and that function reads the size of m_shown. It runs on the form's thread, so it does not race with the hook, and it should see 1. It also shows that a failed function does not block the next one.

The test of exceptions in handlers already compares two messages, the framework's text and the empty one. Comparing the whole vector returned by TakeShown keeps both checks, namely the count and each text in order, and it marks the two reports as expected. I add a third button whose handler counts, because a send that returns only proves that the exception did not escape. A click count of 1 afterwards proves that the form still delivers events.

That test uses SendMessage, so no message loop is involved. In the real program the click arrives through ShowModal or Run, and a user who sees an error expects to carry on with the dialog. I therefore want one test for each loop, with two clicks posted before the loop starts. The first handler throws and the second ends the loop. For the modal case the second handler sees {L"Disk full"}, finds the main window still disabled and sets mrOk, which ShowModal must return.

For Run the second handler takes the messages, which should be {L"First click failed"}, and closes the main form. If the first exception ended the loop early, the second handler would not run, the copied messages would stay empty and the comparison would fail. Taking the messages inside the handler matters for another reason too: it proves that the report was made before the next message was handled, and not after the loop had ended.

Two small things follow. The opening comment says that tests compare the messages in m_shown, and it should now describe the taking and the failure on leftovers. The file also needs the utility header for std::exchange, and it is reasonable to include the string header as well, since the fixture names std::wstring directly. For the tests whose bodies stay as they are, the only new way to fail is a report nobody expected or one from the wrong thread, and those are the cases that pass silently today.

@@ -1,10 +1,11 @@
 /*
  * Checks forms and the application object: window creation, main form, modal and main message
  * loops, calls from other threads, exceptions in handlers, mouse events and DPI changes. The
- * fixture's hook collects the messages of reported exceptions in m_shown, where tests compare
- * them. Tests that enter a blocking loop post their click or quit request first, so that it waits
- * in the queue until the loop takes it out. The DPI tests build one layout with MakeLayout and
- * compare positions and sizes after WM_DPICHANGED.
+ * fixture's hook collects the messages of reported exceptions. A test that expects reports takes
+ * them with TakeShown and compares them; any report left over at the end fails the test. Tests that
+ * enter a blocking loop post their click or quit request first, so that it waits in the queue until
+ * the loop takes it out. The DPI tests build one layout with MakeLayout and compare positions and
+ * sizes after WM_DPICHANGED.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -26,7 +29,21 @@
 protected:
   void SetUp() override {
     m_app.Initialize();
-    m_app.SetExceptionHook([this](const Exception& e) { m_shown.push_back(e.Message()); });
+    m_app.SetExceptionHook([this](const Exception& e) {
+      // Every window of these tests belongs to the test's thread, so that is where each report has
+      // to be made, even when another thread caused it.
+      EXPECT_EQ(m_testThread, ::GetCurrentThreadId()) << "reported on the wrong thread";
+      m_shown.push_back(e.Message());
+    });
+  }
+
+  void TearDown() override {
+    // The forms go now and not with m_app, so that an exception reported while they are destroyed is
+    // still checked below. Newest first, as their owner would delete them.
+    while (m_app.ComponentCount() > 0) delete m_app.Components(m_app.ComponentCount() - 1);
+    // The hook replaces the message box, so without this check an unexpected exception would leave
+    // no trace.
+    EXPECT_EQ(std::vector<std::wstring>{}, m_shown) << "exceptions were reported that the test did not expect";
   }
 
   // The form owns the button. All buttons get the same bounds and overlap when a form has two,
@@ -39,8 +56,13 @@
     return button;
   }
 
+  // The messages reported since the last call, oldest first. Taking them marks them as expected.
+  std::vector<std::wstring> TakeShown() { return std::exchange(m_shown, {}); }
+
+  const DWORD m_testThread = ::GetCurrentThreadId();
+  // Declared before m_app and so destroyed after it: the application's hook writes to it.
+  std::vector<std::wstring> m_shown;
   TApplication m_app;
-  std::vector<std::wstring> m_shown;
 };
 
 // A dialog in the manner of a popup: owned by the main window, kept off the task bar.
@@ -219,6 +241,7 @@
   ranOn = 0;
   std::atomic<bool> done{false};
   bool workerGotException = false;
+  size_t shownBeforeNextCall = 0;
   std::thread worker([&] {
     form->Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
     try {
@@ -228,6 +251,8 @@
     } catch (...) {
       workerGotException = true;
     }
+    // Reads m_shown on the form's thread, where the hook writes it.
+    form->Synchronize([&] { shownBeforeNextCall = m_shown.size(); });
     done = true;
   });
   // The worker waits inside Synchronize until this thread handles messages, so joining right away
@@ -241,8 +266,10 @@
   worker.join();
   EXPECT_EQ(windowThread, ranOn);
   EXPECT_FALSE(workerGotException);
-  ASSERT_EQ(1u, m_shown.size());
-  EXPECT_EQ(L"inside", m_shown[0]);
+  // The failing call returned only after its exception had been reported, and the call after it was
+  // still carried out.
+  EXPECT_EQ(1u, shownBeforeNextCall);
+  EXPECT_EQ(std::vector<std::wstring>{L"inside"}, TakeShown());
 }
 
 TEST_F(FormsTest, ExceptionsInHandlersAreShownNotPropagated) {
@@ -252,11 +279,55 @@
   form->Show();
   ::SendMessageW(framework->Handle(), BM_CLICK, 0, 0);
   ::SendMessageW(other->Handle(), BM_CLICK, 0, 0);
-  // Both sends returned, so neither exception left the window procedure.
-  ASSERT_EQ(2u, m_shown.size());
-  EXPECT_EQ(L"Failed to start C:\\pkg\\InstDrv.exe (2)", m_shown[0]);
-  // An exception that is not the framework's own type is still reported, but with an empty text.
-  EXPECT_EQ(L"", m_shown[1]);
+  // Both sends returned, so neither exception left the window procedure. An exception that is not the
+  // framework's own type is still reported, but with an empty text.
+  EXPECT_EQ((std::vector<std::wstring>{L"Failed to start C:\\pkg\\InstDrv.exe (2)", L""}), TakeShown());
+
+  // The form still delivers events after the two failures.
+  int clicks = 0;
+  TButton* working = AddButton(form, [&](TObject*) { ++clicks; });
+  ::SendMessageW(working->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(FormsTest, ShowModalGoesOnAfterAnExceptionInAClick) {
+  auto* mainForm = new TForm(&m_app, L"TModalThrowMain");
+  mainForm->Show();
+  auto* dialog = new TForm(&m_app, L"TModalThrowDialog");
+  std::vector<std::wstring> shownAtOk;
+  bool mainDisabledAfterException = false;
+  TButton* failing = AddButton(dialog, [](TObject*) { throw Exception(L"Disk full"); });
+  TButton* ok = AddButton(dialog, [&](TObject*) {
+    // Runs only if the loop has survived the first click.
+    shownAtOk = TakeShown();
+    mainDisabledAfterException = !::IsWindowEnabled(mainForm->Handle());
+    dialog->SetModalResult(mrOk);
+  });
+  // Both clicks wait in the queue, the failing one first.
+  ::PostMessageW(failing->Handle(), BM_CLICK, 0, 0);
+  ::PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_EQ(std::vector<std::wstring>{L"Disk full"}, shownAtOk);
+  // The exception must not end the modal state early; only the result does.
+  EXPECT_TRUE(mainDisabledAfterException);
+  EXPECT_TRUE(::IsWindowEnabled(mainForm->Handle()));
+}
+
+TEST_F(FormsTest, RunGoesOnAfterAnExceptionInAClick) {
+  MainForm* mainForm = nullptr;
+  m_app.CreateForm(mainForm);
+  std::vector<std::wstring> shownAtClose;
+  TButton* failing = AddButton(mainForm, [](TObject*) { throw Exception(L"First click failed"); });
+  TButton* close = AddButton(mainForm, [&](TObject*) {
+    // Taken here and not after Run, which proves that the report came before the next message.
+    shownAtClose = TakeShown();
+    mainForm->Close();
+  });
+  ::PostMessageW(failing->Handle(), BM_CLICK, 0, 0);
+  ::PostMessageW(close->Handle(), BM_CLICK, 0, 0);
+  m_app.Run();
+  EXPECT_EQ(std::vector<std::wstring>{L"First click failed"}, shownAtClose);
+  EXPECT_FALSE(mainForm->HandleAllocated());
 }
 
 TEST_F(FormsTest, MouseEventsOfTheClientAreaWithCaptureBetweenDownAndUp) {
